When certain sequence grabber tests fail, the output does not say why. The checks for the unusable pixel format, the nonsense size, the lost camera, the full USB bus and the bad buffer index report only string positions, so nobody can see what was logged. The check on the test-pattern camera's frame reports only that the comparison was false. A failure of these checks should show the captured log, or say that it is empty, and should say where the frame first differs and by how much. What the tests accept must stay the same.

The log checks in question all compare the result of `log.text().find(...)` with `std::string::npos`. The condition is right, but the operands are poor evidence. When an `EXPECT_NE` of this form fails, both sides are `npos`, so googletest prints the same huge number twice. The captured text, which is the one thing that would explain the failure, is gone once the test ends.

That matters because these tests look for specific wording such as "fourcc != 0", "unusable format" or "the camera is gone". A failure can mean that nothing was logged, that the wording changed, or that a different check fired first. Those causes need different fixes, and the present output cannot tell them apart without a rerun under a debugger or with extra printing.

The MJPEG fallback test has the opposite condition: it uses `EXPECT_EQ` against `npos` to show that "USB" does not appear. If it fails, it prints the position of the match next to `npos`. The position says that the word is there, but not which message contains it, so this check needs the log in its output just as much as the others do.

The frame comparison in the test-pattern test has a similar weakness. `EXPECT_TRUE(frames[0].bytes == expected)` reduces two buffers to a bool, so a failure says only false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens long containers when it prints them. It would show the beginning of both buffers, which may well be identical, and a difference further on would still be hard to find.

I could stream `log.text()` after each assertion instead. That repeats the same tail at every check and is easily forgotten in the next one. A small function that returns `testing::AssertionResult` keeps the message in one place, and googletest prints that message as part of the failed assertion. I call it `LogHas` and pass it the text rather than the capture object, so it depends only on a string and each check still calls `log.text()` once, as it does now.

`LogHas` has to carry its message on success as well as on failure. `EXPECT_FALSE` fails precisely when the result is a success, and googletest then prints the message attached to that success. If I filled in the text only on failure, the "USB" check would show a bare true. With both cases filled in, one function serves the checks that want a message and the one that wants its absence.

Take an empty log and the wanted text "fourcc != 0". At present the check fails by printing `npos` against `npos`. With `LogHas` it fails with "fourcc != 0" in quotes, followed by "is not in the log, which is empty". If the log holds a line mentioning USB, the fallback check fails today with a position and `npos`, while afterwards it says that "USB" is in the log and prints the whole text on the following lines. The empty case gets its own wording because a colon followed by nothing looks like a printing fault.

For the frame I add `SameBytes`, which reports how many bytes differ, the offset of the first difference and the two values there. For the actual bytes 16, 128, 17, 128 and the expected bytes 16, 128, 16, 128, the present expression gives only false. The new result says that 1 of 4 bytes differ, the first at offset 2, with 17 where 16 is expected. The count helps too: a single wrong byte and a wholly different picture point to different faults. The values are converted to int, because a `UInt8` would otherwise be streamed as a character.

`SameBytes` also handles buffers of different lengths and reports both sizes before it reads any element, so the loop cannot run past the shorter one. In the present test `expected` is created with the size of the captured frame, so that branch is not taken there. I still want it, since equality of vectors includes their length and the function must not accept anything that `==` refuses. Two empty buffers count as equal, as they do now.

The accepted outcomes stay the same: each substring is still searched for literally and in the same captured text, and the frame must still match byte for byte. The long USB message is split across source lines at a different point, but the literals join to the same string. These are test-only functions, so I see no need for tests of their own; the existing checks exercise the passing paths. The failure wording is best confirmed by hand, by temporarily changing one expected string and one expected byte.

@@ -31,6 +31,44 @@
     name[0] = static_cast<unsigned char>(in_text.size());
     std::copy(in_text.begin(), in_text.end(), name.begin() + 1);
     return name;
+}
+
+// Whether a captured log holds in_wanted. The result carries the log either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+testing::AssertionResult LogHas(const std::string& in_log, const std::string& in_wanted)
+{
+    const bool found = in_log.find(in_wanted) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << in_wanted << "\" is " << (found ? "" : "not ") << "in the log";
+    if (in_log.empty())
+        result << ", which is empty";
+    else
+        result << ":\n" << in_log;
+    return result;
+}
+
+// Whether a frame is exactly the bytes expected. A failure tells the first difference and how many
+// there are, since a whole picture is too long to print.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& in_actual,
+                                   const std::vector<UInt8>& in_expected)
+{
+    if (in_actual.size() != in_expected.size())
+        return testing::AssertionFailure()
+               << in_actual.size() << " bytes where " << in_expected.size() << " are expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < in_actual.size(); ++i) {
+        if (in_actual[i] != in_expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As int, since a UInt8 prints as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << in_actual.size() << " bytes differ, the first at offset "
+           << first << ": " << int(in_actual[first]) << " where " << int(in_expected[first])
+           << " is expected";
 }
 
 struct Frame
@@ -327,7 +365,7 @@
     // GREY is the only format offered, so negotiation fails and the log names the check that
     // failed.
     EXPECT_EQ(SGSetChannelBounds(channel, &bounds), -EINVAL);
-    EXPECT_NE(log.text().find("fourcc != 0"), std::string::npos);
+    EXPECT_TRUE(LogHas(log.text(), "fourcc != 0"));
 }
 
 TEST_F(GrabberTest, RefusedSizeIsAnsweredWithAnother)
@@ -362,7 +400,7 @@
         // Starting asks again and is refused again; nothing streams.
         EXPECT_EQ(Start(), -EINVAL);
         EXPECT_FALSE(device.streaming);
-        EXPECT_NE(log.text().find("unusable format"), std::string::npos);
+        EXPECT_TRUE(LogHas(log.text(), "unusable format"));
     }
 }
 
@@ -556,7 +594,7 @@
         // Errors come back as negative errno values.
         const OSErr lost = fromPoll ? OSErr(-EIO) : OSErr(-ENODEV);
         EXPECT_EQ(SGIdle(grabber), lost);
-        EXPECT_NE(log.text().find("the camera is gone"), std::string::npos);
+        EXPECT_TRUE(LogHas(log.text(), "the camera is gone"));
         // The device is closed as soon as the loss is seen.
         EXPECT_EQ(device.openCount, 0);
         EXPECT_TRUE(frames.empty());
@@ -598,7 +636,7 @@
     p3dtest::LogCapture log;
     ASSERT_EQ(SGPrepare(grabber, false, true), 0);
     // Falling back to MJPEG works, so nothing about the bus is logged.
-    EXPECT_EQ(log.text().find("USB"), std::string::npos);
+    EXPECT_FALSE(LogHas(log.text(), "USB"));
     // Two starts: the refused YUYV one and the MJPEG one.
     EXPECT_EQ(device.streamOnCount, 2);
     EXPECT_TRUE(device.streaming);
@@ -614,9 +652,9 @@
     ASSERT_EQ(Open(), 0);
     p3dtest::LogCapture log;
     EXPECT_EQ(SGPrepare(grabber, false, true), -ENOSPC);
-    EXPECT_NE(log.text().find("Desk Camera: the USB bus has no room for another uncompressed "
-                              "stream; plug one camera into another USB port or lower the size"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(log.text(), "Desk Camera: the USB bus has no room for another uncompressed "
+                                   "stream; plug one camera into another USB port or lower the "
+                                   "size"));
     EXPECT_FALSE(device.streaming);
     // The failed start leaves no buffers behind.
     EXPECT_EQ(device.BufferCount(), 0u);
@@ -641,7 +679,7 @@
     p3dtest::LogCapture log;
     EXPECT_EQ(SGIdle(grabber), 0);
     // The log names the check that dropped the frame; the next frame comes through.
-    EXPECT_NE(log.text().find("buf.index < mBufferCount"), std::string::npos);
+    EXPECT_TRUE(LogHas(log.text(), "buf.index < mBufferCount"));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, (std::vector<UInt8>{3, 4}));
 }
@@ -703,7 +741,7 @@
     std::vector<UInt8> expected(frames[0].bytes.size());
     uint64_t time = 0;
     same.FillFrame(*fake.DeviceAt("/dev/video1"), expected.data(), expected.size(), &time);
-    EXPECT_TRUE(frames[0].bytes == expected);
+    EXPECT_TRUE(SameBytes(frames[0].bytes, expected));
     // The clock has not moved, so no new frame arrives.
     EXPECT_EQ(SGIdle(grabber), 0); // same frame time: nothing new
     EXPECT_EQ(frames.size(), 1u);
